The matrix moment tests check the symmetric results mainly through the packed sym, with each factor and eigenvector matrix returned as a new object. The same results can also be had from a full square matrix, in a matrix that the caller supplies, or in place, and these tests do not pin those routes. A wrong shape, a stale element or a swapped X'WX and XWX' there would pass unnoticed. Please extend the cross product, quadratic form, Cholesky, eigenproblem and solve tests to cover these routes against hand-computed values, including refused input, and keep every present check.

The present tests verify the symmetric operations along one route each. The Cholesky check calls CholeskyFactor, which returns a new matrix. The eigenproblem check calls Eigenvalues and Eigenvectors on a packed sym. The quadratic form check passes a packed weight to quadratic_form, and the solve check passes the packed s to matrix_solve. The expected values are small and easy to derive by hand, so they are a good base to build on.

The matrix header declares more ways to reach the same numbers. A general Matrix has CrossProduct, QuadraticForm, EigenDecompose and SolveSymmetric, and TriangularMatrix has CholeskyFactorMatrix with a caller's target as well as Cholesky in place. These members make promises that the new-object route cannot exercise: a target is resized and zeroed, an output is resized, a right-hand side is overwritten. Those promises are what I want to pin down.

I extend the existing tests and do not open a separate group of them. The inputs are the same matrices, so placing the second route next to the first makes it plain that both must agree. For the full square input I call full_matrix on the sym, because that helper already comes with the linear algebra header and avoids typing the same matrix twice. The opening comment has to say that both forms are now taken, so I extend it.

The cross product is the simplest case. The packed s is [[2, 1], [1, 3]], and its product with itself is expected as 5, 5 and 10. The full form of s must give the same three values through Matrix::CrossProduct, because S'S equals S S for a symmetric matrix. All the arithmetic is on small integers, so the strict comparison in expect_sym is appropriate.

For the quadratic form I use the full weight with both settings of the transposed argument. With the 2 x 2 matrix [[1, 2], [3, 4]], X'WX is [[35, 50], [50, 72]], which agrees with the 35, 50 and 72 already expected from the packed route. For the transposed case I take the 3 x 2 matrix x from the fixture. XW is [[4, 7], [10, 15], [16, 23]], so XWX' is [[18, 40, 62], [40, 90, 140], [62, 140, 218]]. A rectangular x matters here, because a routine that ignored the argument could not produce a 3 x 3 result from it.

The same rectangular x without transposition does not conform to a weight of order 2, so QuadraticForm must return false and leave an error pending. The header lists two error codes for this member and does not say which condition raises which. I therefore require a pending error and do not fix its number. The error has to be cleared afterwards, because the refusal check on quadratic_form that follows reads the error state itself.

For the Cholesky factor I give CholeskyFactorMatrix a 3 x 3 target filled with 7. The factor of [[4, 2], [2, 3]] is [[2, 0], [1, sqrt 2]], so the target must come back as a 2 x 2 matrix with a real zero above the diagonal. If the target were not zeroed, the 7 could survive at that position. I compare it with the matrix l that the test has just checked element by element, and I also check that the returned pointer is the target itself.

The in-place Cholesky reports its outcome through an index. It gives -1 on success, and the packed triangle then holds 2, 1 and sqrt 2. For [[1, 2], [2, 4]] the first pivot is 1 and the second is 4 - 4 = 0, so the result must be 1 with error 15 pending. The tolerance 1e-12 has no influence on either outcome, because the second pivot of the good matrix is 2 and that of the bad one is exactly 0.

The eigenvector checks have to accept either sign, which is why the present code tests absolute values, a sum and a difference. Repeating those lines for EigenDecompose would double a delicate block. I move them into a fixture helper, expect_eigenpairs, with the same tolerances, and add checks of the length and shape. Eigenvalues returns a Vector, which is also a Matrix, so one signature serves both routes. The helper uses ASSERT for the sizes, so it never reads past a result that is too short.

EigenDecompose then receives a default matrix for the values and a matrix of 3 columns and 1 row for the vectors. For [[2, 1], [1, 2]] both must be resized to hold the values 1 and 3 and a 2 x 2 set of vectors. A square matrix that is not symmetric, [[1, 2], [3, 4]], must be refused with error 124. The packed route cannot raise that error at all, since a packed sym has no second triangle to disagree with.

SolveSymmetric has the most side effects. For s and the right-hand side (3, 5) the solution is 0.8 and 1.4, as the present test says. The factor of s has first column sqrt 2 and 1 / sqrt 2 and last pivot sqrt 2.5, so the forward solution left in the right-hand side is 3 / sqrt 2 and 3.5 / sqrt 2.5. The solution goes down the column of a one-column matrix and along the row of a two-column one, so I test both layouts. Each call needs a fresh right-hand side, and the singular [[1, 2], [2, 4]] must leave error 15.

I use a tolerance of 1e-14 for these solves, because the square roots introduce rounding that the hand-computed fractions do not have. I leave the tighter 1e-15 on the matrix_solve results as it is. I do not cover the variant of the factorization that drops collinear columns, since its flags and the resulting order deserve a test of their own. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Cross products, quadratic forms, the Cholesky factor, the symmetric eigenproblem and the linear
-// solve of matrix objects, against hand-computed values (X'SX checked once with numpy).
+// solve of matrix objects, against hand-computed values (X'SX checked once with numpy). Symmetric
+// input is taken as a packed sym and as its full square form, and results are also read from
+// objects that the caller supplies.
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,19 @@
     EXPECT_DOUBLE_EQ(m->At(1, 0), b);
     EXPECT_DOUBLE_EQ(m->At(1, 1), c);
   }
+  // The eigenpairs of [[2, 1], [1, 2]]: 1 and 3 with (1, -1) and (1, 1) over sqrt 2, up to sign.
+  static void expect_eigenpairs(const Matrix& values, const Matrix& vectors) {
+    ASSERT_EQ(values.Length(), 2);
+    ASSERT_EQ(vectors.Rows(), 2);
+    ASSERT_EQ(vectors.Cols(), 2);
+    EXPECT_NEAR(values.begin()[0], 1, 1e-14);
+    EXPECT_NEAR(values.begin()[1], 3, 1e-14);
+    const double r = 1 / std::sqrt(2.0);
+    EXPECT_NEAR(std::fabs(vectors.At(0, 0)), r, 1e-14);
+    EXPECT_NEAR(vectors.At(0, 0) + vectors.At(1, 0), 0, 1e-14);
+    EXPECT_NEAR(std::fabs(vectors.At(0, 1)), r, 1e-14);
+    EXPECT_NEAR(vectors.At(0, 1) - vectors.At(1, 1), 0, 1e-14);
+  }
   std::unique_ptr<Matrix> x;
   std::unique_ptr<TriangularMatrix> s;
 };
@@ -51,6 +66,9 @@
   ClearError();
   std::unique_ptr<TriangularMatrix> ss(s->CrossProduct(nullptr));
   expect_sym(ss.get(), 5, 5, 10);
+  // The full square form gives the same.
+  std::unique_ptr<TriangularMatrix> ff(full_matrix(*s)->CrossProduct(nullptr));
+  expect_sym(ff.get(), 5, 5, 10);
 }
 
 TEST_F(MatrixMomentsTest, QuadraticForms) {
@@ -64,6 +82,17 @@
   TriangularMatrix out(2);
   ASSERT_TRUE(quadratic_form(*s, *square, out));
   expect_sym(&out, 35, 50, 72);
+  // The weight as a full square matrix: X'WX, and XWX' when transposed.
+  auto w = full_matrix(*s);
+  Matrix inner(2, 2);
+  ASSERT_TRUE(w->QuadraticForm(*square, inner, false));
+  EXPECT_EQ(rows_of(inner), (Rows{{35, 50}, {50, 72}}));
+  Matrix outer(3, 3);
+  ASSERT_TRUE(w->QuadraticForm(*x, outer, true));
+  EXPECT_EQ(rows_of(outer), (Rows{{18, 40, 62}, {40, 90, 140}, {62, 140, 218}}));
+  EXPECT_FALSE(w->QuadraticForm(*x, inner, false));
+  EXPECT_NE(ErrorCode(), 0);
+  ClearError();
   EXPECT_FALSE(quadratic_form(*s, *x, out));
   EXPECT_EQ(ErrorCode(), 127);
   EXPECT_EQ(CurrentErrorState().detail.str(), "in quadratic form");
@@ -77,22 +106,34 @@
   EXPECT_DOUBLE_EQ(l->At(0, 1), 0);
   EXPECT_DOUBLE_EQ(l->At(1, 0), 1);
   EXPECT_DOUBLE_EQ(l->At(1, 1), std::sqrt(2.0));
+  // The same factor in a caller's matrix of another shape, and in place in the packed triangle.
+  Matrix target(3, 3);
+  target.Fill(7);
+  EXPECT_EQ(sym_of(4, 2, 3)->CholeskyFactorMatrix(&target), &target);
+  EXPECT_EQ(rows_of(target), rows_of(*l));
+  auto packed = sym_of(4, 2, 3);
+  EXPECT_EQ(packed->Cholesky(false, 1e-12), -1);
+  expect_sym(packed.get(), 2, 1, std::sqrt(2.0));
+  // A failing pivot is reported by its index.
+  EXPECT_EQ(sym_of(1, 2, 4)->Cholesky(false, 1e-12), 1);
+  EXPECT_EQ(ErrorCode(), 15);
+  ClearError();
   EXPECT_EQ(sym_of(1, 2, 4)->CholeskyFactor(), nullptr);
   EXPECT_EQ(ErrorCode(), 15);
   ClearError();
-  // [[2, 1], [1, 2]]: eigenvalues 1 and 3 with eigenvectors (1, -1) and (1, 1) over sqrt 2.
   auto e = sym_of(2, 1, 2);
   std::unique_ptr<Vector> values(e->Eigenvalues());
   ASSERT_NE(values, nullptr);
-  EXPECT_NEAR((*values)[0], 1, 1e-14);
-  EXPECT_NEAR((*values)[1], 3, 1e-14);
   std::unique_ptr<Matrix> vectors(e->Eigenvectors());
   ASSERT_NE(vectors, nullptr);
-  const double r = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(std::fabs(vectors->At(0, 0)), r, 1e-14);
-  EXPECT_NEAR(vectors->At(0, 0) + vectors->At(1, 0), 0, 1e-14);
-  EXPECT_NEAR(std::fabs(vectors->At(0, 1)), r, 1e-14);
-  EXPECT_NEAR(vectors->At(0, 1) - vectors->At(1, 1), 0, 1e-14);
+  expect_eigenpairs(*values, *vectors);
+  // The full square form, into outputs of other shapes.
+  Matrix full_values;
+  Matrix full_vectors(3, 1);
+  ASSERT_TRUE(full_matrix(*e)->EigenDecompose(full_values, full_vectors));
+  expect_eigenpairs(full_values, full_vectors);
+  EXPECT_FALSE(matrix_of({{1, 2}, {3, 4}})->EigenDecompose(full_values, full_vectors));
+  EXPECT_EQ(ErrorCode(), 124);
 }
 
 TEST_F(MatrixMomentsTest, Solve) {
@@ -102,6 +143,25 @@
   ASSERT_NE(solution, nullptr);
   EXPECT_NEAR((*solution)[0], 0.8, 1e-15);
   EXPECT_NEAR((*solution)[1], 1.4, 1e-15);
+  // Through the Cholesky factor: the solution of L y = b replaces the right-hand side, and the
+  // result goes down a single column or along a row.
+  auto w = full_matrix(*s);
+  auto y = vector_of({3, 5});
+  Matrix down(1, 2);
+  w->SolveSymmetric(*y, down);
+  EXPECT_NEAR(down.At(0, 0), 0.8, 1e-14);
+  EXPECT_NEAR(down.At(1, 0), 1.4, 1e-14);
+  EXPECT_NEAR((*y)[0], 3 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR((*y)[1], 3.5 / std::sqrt(2.5), 1e-14);
+  y = vector_of({3, 5});
+  Matrix along(2, 1);
+  w->SolveSymmetric(*y, along);
+  EXPECT_NEAR(along.At(0, 0), 0.8, 1e-14);
+  EXPECT_NEAR(along.At(0, 1), 1.4, 1e-14);
+  y = vector_of({3, 5});
+  matrix_of({{1, 2}, {2, 4}})->SolveSymmetric(*y, down);
+  EXPECT_EQ(ErrorCode(), 15);
+  ClearError();
   EXPECT_EQ(matrix_solve(*matrix_of({{1, 2}, {2, 4}}), *b), nullptr);
   EXPECT_EQ(ErrorCode(), 15);
 }
